In supply mode, the marked targets drift away from what the unit can really supply. Looking for targets again appends to the old list, so units appear twice and units that are no longer suppliable stay marked. A first tap ignores fuel, although the search checks it, and a tap on a unit that has gone out of reach leaves its marker in place. After a refused order or a cancelled supply the mode stays on with nothing marked. Repeated searches should leave an accurate list without duplicates, keep a choice that is still valid, and restore the targets in these cases.

The full run of calculateSupplyTargets is an append. Its mark lambda retains a unit, pushes it onto supplyTargets and sends kTaskShowSupplyMarkers, and nothing in it looks at what the list already holds. The comment above the function admits this by asking that old targets be cleared before the next call. That makes correctness depend on each caller, and scheduleCalculateSupplyTargets calls the full run without clearing anything first.

Take a supplier in supply mode with units A and B marked, whose targets are requested again. Today the list becomes A, B, A, B, and each unit is retained twice and told twice to show its marker. If B has meanwhile stopped being a valid target, the list becomes A, B, A. B then keeps its marker and still counts as a listed unit when it is tapped.

With the new code the first case ends with A, B and sends no marker task at all, because both units are on the old list and the new one. The second case ends with A alone, and B receives kTaskClearSupplyMarkers. The list then says what the search has just found, however often the search runs.

The simplest fix would be to call clearSupplyTargets at the start of the full run. I decide against it because that function is a full clear, so the player's choice would be lost as well. A repeated search would then force the player to tap the chosen unit again although nothing about it has changed. Comparing the old list with the new one costs a few linear searches over what are probably short lists, and it leaves markers that are still right alone.

So the search only collects into a local vector, and the member list is reconciled after both searches are done. A chosen target missing from the new result goes through dropChosenTarget first, while the old list still holds a reference to it. Then the found units are retained, the lists are swapped, and only after that are the marker tasks sent. The old references are released last, so no unit loses its reference from the list between being listed before and being listed again.

The base's landing tiles need one extra check. An aircraft standing close to its base could probably be found by the walking search and again on a landing tile, which would put it on the list twice within a single run. The landing loop therefore skips a unit that is already in the result. Check-only keeps its behaviour: it returns true at the first match in either search, returns false when both find nothing, and leaves the list and the markers alone. The existing tests that ask a base with check-only rely on exactly that.

The second problem is that listing and tapping disagree about reach. The listing condition requires a path, a cost within the current action points and, for a unit that consumes fuel, enough fuel for the path size. The first tap checks only the path and its cost. I put the full condition into one small helper, canWalk, and use it in both places.

An example shows the difference. A supplier that consumes fuel has 3 action points and 2 fuel, and the path to a marked unit has cost 3 and size 3. The listing would reject that unit, yet if it was marked earlier, a tap today makes it the chosen target and marks the path. Under canWalk the tap fails, since 2 is less than 3. A base tapping an aircraft still takes the separate branch that needs no path.

A failed first tap also has to do something useful. At present neither branch runs, and the unit stays marked, which invites the player to tap it again for nothing. In supply mode I now run the search again at that point. Because the search applies the same test, a unit marked for its walking path drops off the list and loses its marker. The function still returns true for such a tap, so the tap is used up as before.

The third problem is that supply mode can stay on with nothing marked. The second tap clears the targets before it gives the order, and the result of UnitOrders::give is ignored. That function returns false when the rules refuse an order, so a refusal leaves the player in the mode with an empty list. I check the result and, if the mode is still active, mark the targets again. The tapped unit remains retained until after that, so the search cannot run while its last reference is gone.

supplyCanceled has the same gap. It sends the ended event with 0, releases the two units and stops there, although the markers were cleared when the order was given. I refresh there too, after the release, so that the supply no longer counts as running while the search goes on. When the cancellation comes from a walk that ended early, the handling of the movement end probably searches once more directly afterwards. With the new reconciliation that second search changes nothing, whereas with the append it would have doubled the list.

All these refreshes are tied to interactionModeActive. A supply ordered by a computer player or a script can also be cancelled, and it must not put markers on a human player's screen. supplyFinished keeps its own condition, the active selection, because I do not want to change when it marks targets. Its pair of calls, first check-only and then full, shrinks to one full run, since that run returns the same answer. The context value unit.supplyable.targets ends up as 1 or 0 as it does now, but it is set after the markers are shown and no longer before.

The step of running the search and storing its answer in the context now occurs in several places, so it becomes a helper next to canWalk in the anonymous namespace. Neither helper needs private access, because calculateSupplyTargets is public and the owner is passed in. The class declaration therefore stays as it is. I also considered going through the scheduler as handleEnableInteractionMode probably does, but a delayed search could fire after the mode has been left, so the refreshes run directly.

Tests should pin down the list and the marker tasks. Running calculateSupplyTargets(false) twice should give the same list without duplicates and no second show task, and a chosen target should survive the second run. Making one unit invalid between the runs should remove just that unit, and the choice too if it was the chosen one. Further cases are a tap with too little fuel, an order refused by the rules, and a supply cancelled with supply mode on and with it off. In the last case the list must stay empty.

@@ -69,6 +69,27 @@
     return kite::KTDirector::sharedDirector()->getScheduler();
 }
 
+bool isListed(const std::vector<Unit*>& units, Unit* wanted)
+{
+    return std::find(units.begin(), units.end(), wanted) != units.end();
+}
+
+// Whether the supplier can walk the path now. The search for targets and the first tap on one both
+// ask this, so a unit marked for its path that fails on the tap is gone after the next search.
+// With 3 action points a path cost of 4 is too much, and so is a path of size 3 with 2 fuel left
+// if the supplier consumes fuel.
+bool canWalk(Unit* supplier, Path* path)
+{
+    return path->getHasPath() && path->getPathCost() <= supplier->getCurrentActionPoints() &&
+           (!supplier->consumesFuel() || supplier->getCurrentFuel() >= path->getPathSize());
+}
+
+// Brings the marked targets up to date and tells the screens whether there are any.
+void refreshSupplyTargets(UnitSupplier* supplier, Unit* owner)
+{
+    owner->getContext()->setInt("unit.supplyable.targets", supplier->calculateSupplyTargets(false) ? 1 : 0);
+}
+
 } // namespace
 
 UnitSupplier::UnitSupplier()
@@ -201,18 +222,13 @@
 }
 
 // Gathers targets in two ways: units the owner can walk to and, for a base, units on its landing
-// tiles. Check-only stops at the first match and leaves the list untouched. The full run appends
-// to the list without emptying it, so old targets must be cleared before it is called again.
+// tiles. Check-only stops at the first match and leaves the list untouched. The full run replaces
+// the list: a unit on both the old and the new one keeps its marker as it is, so the run can be
+// repeated at any time, and a choice that is still valid survives it.
 bool UnitSupplier::calculateSupplyTargets(bool checkOnly)
 {
     SupplyComponent* stock = supplyOf(unit);
-    bool found = false;
-    auto mark = [this, &found](Unit* target) {
-        target->retain();
-        supplyTargets.push_back(target);
-        target->scheduleTask(TaskData(kTaskShowSupplyMarkers, 0, 0));
-        found = true;
-    };
+    std::vector<Unit*> found;
     HexMap* onMap = map != nullptr ? map : HexMap::currentMap;
     if (stock->getCanSupplyGroundUnits() && onMap != nullptr) {
         std::vector<Unit*> candidates;
@@ -230,17 +246,14 @@
             if (target == nullptr || target->isBase() || !unit->isSupplyTarget(target)) {
                 continue;
             }
-            Path* path = pathTo(target);
-            // Being in range does not prove reach. With 3 action points a path cost of 4 drops the
-            // target, and so does a path of size 3 with 2 fuel left if the unit consumes fuel.
-            if (!path->getHasPath() || path->getPathCost() > unit->getCurrentActionPoints() ||
-                (unit->consumesFuel() && unit->getCurrentFuel() < path->getPathSize())) {
+            // Being in range does not prove reach.
+            if (!canWalk(unit, pathTo(target))) {
                 continue;
             }
             if (checkOnly) {
                 return true;
             }
-            mark(target);
+            found.push_back(target);
         }
     }
     if (unit->isBase() && stock->getCanSupplyAirplanes()) {
@@ -255,10 +268,40 @@
             if (checkOnly) {
                 return true;
             }
-            mark(target);
-        }
-    }
-    return found;
+            // The search by path may have found the same unit already.
+            if (!isListed(found, target)) {
+                found.push_back(target);
+            }
+        }
+    }
+    if (checkOnly) {
+        return false;
+    }
+    // A choice that is no longer valid goes first, while the old list still holds the unit.
+    if (chosenTarget != nullptr && !isListed(found, chosenTarget)) {
+        dropChosenTarget();
+    }
+    // The new list is in place with its units retained before any marker task is sent, and the old
+    // references go last, so a unit on both lists is held throughout.
+    for (Unit* target : found) {
+        target->retain();
+    }
+    std::vector<Unit*> previous = found;
+    previous.swap(supplyTargets);
+    for (Unit* target : previous) {
+        if (!isListed(found, target)) {
+            target->scheduleTask(TaskData(kTaskClearSupplyMarkers, 0, 0));
+        }
+    }
+    for (Unit* target : found) {
+        if (!isListed(previous, target)) {
+            target->scheduleTask(TaskData(kTaskShowSupplyMarkers, 0, 0));
+        }
+    }
+    for (Unit* target : previous) {
+        target->release();
+    }
+    return !found.empty();
 }
 
 // The chosen target is nulled and the list swapped out before their tasks are sent, so a handler
@@ -300,10 +343,11 @@
 
 // The first tap on a listed unit makes it the target and shows the path; the second gives the
 // order. A listed unit returns true even when nothing comes of the tap, for instance when the path
-// has become too dear or the supply load is 0, so the tap is still used up.
+// has become too dear or the supply load is 0, so the tap is still used up. In supply mode a tap on
+// a unit out of reach and a refused order bring the marked targets up to date.
 bool UnitSupplier::handleNewObjectSelection(Unit* tapped)
 {
-    if (tapped == nullptr || std::find(supplyTargets.begin(), supplyTargets.end(), tapped) == supplyTargets.end()) {
+    if (tapped == nullptr || !isListed(supplyTargets, tapped)) {
         return false;
     }
     if (tapped != chosenTarget) {
@@ -317,7 +361,7 @@
             chosenPath = nullptr;
         }
         Path* path = pathTo(tapped);
-        if (path->getHasPath() && path->getPathCost() <= unit->getCurrentActionPoints()) {
+        if (canWalk(unit, path)) {
             path->retain();
             chosenPath = path;
             tapped->retain();
@@ -333,13 +377,20 @@
             tapped->scheduleTask(TaskData(kTaskShowSupplyMarkers, 1, 0));
             GameEventDispatcher::sharedInstance()->sendMessage(
                 UnitMessage(kGameEventActionTargetsShown, 0, 0, tapped));
+        } else if (interactionModeActive) {
+            // Out of reach since it was marked: the search takes such units off the list.
+            refreshSupplyTargets(this, unit);
         }
     } else if (supplyOf(unit)->getCurrentSupplyLoad() > 0) {
         // Clearing drops the references of the list and the choice, so the unit is held until its
         // ID has gone into the order.
         tapped->retain();
         clearSupplyTargets(false);
-        UnitOrders::give(UnitOrders::of(Order::kSupply, unit->getID(), tapped->getID()));
+        const bool given = UnitOrders::give(UnitOrders::of(Order::kSupply, unit->getID(), tapped->getID()));
+        // Supply mode goes on after a refused order, so its targets are marked again.
+        if (!given && interactionModeActive) {
+            refreshSupplyTargets(this, unit);
+        }
         tapped->release();
     }
     return true;
@@ -357,7 +408,7 @@
     // Unscheduling itself makes the callback run once per request instead of repeating.
     scheduler()->unscheduleSelector(static_cast<kite::SEL_SCHEDULE>(&UnitSupplier::scheduleCalculateSupplyTargets),
                                     this);
-    unit->getContext()->setInt("unit.supplyable.targets", calculateSupplyTargets(false) ? 1 : 0);
+    refreshSupplyTargets(this, unit);
 }
 
 // Decides between starting at once, walking first and cancelling. A path cost below 1 needs no
@@ -503,12 +554,7 @@
     target->setIsVisibleForTask(false, 0.3f * animationSpeed(target));
     clearSupplyTargets(true);
     if (supplier->getContext()->get("active.selection") == supplier) {
-        if (calculateSupplyTargets(true)) {
-            supplier->getContext()->setInt("unit.supplyable.targets", 1);
-            calculateSupplyTargets(false);
-        } else {
-            supplier->getContext()->setInt("unit.supplyable.targets", 0);
-        }
+        refreshSupplyTargets(this, supplier);
     }
     // A supplier without load leaves supply mode, which also clears the targets marked just above.
     if (supplyOf(supplier)->getCurrentSupplyLoad() == 0) {
@@ -532,6 +578,11 @@
         new UnitInteractionMessage(kGameEventSupplyEnded, supplier, target, 0));
     // Forgotten, so that a later skip cannot refill a unit that was never reached.
     releaseSupplyUnits();
+    // The markers were cleared when the order was given. Supply mode goes on without this supply,
+    // so the units that can still be supplied are marked again.
+    if (interactionModeActive) {
+        refreshSupplyTargets(this, unit);
+    }
 }
 
 // Brings a running supply to its end from whichever stage it is in: walking, waiting for the start
